The mix criterion tests rest on single examples where the rule covers a whole range. The case for a word that is no state uses one such word, so it passes even if that word were counted like a state. No check varies the drawn value on levels that draw nothing, and the drawn state or group row is tried with a few values only. Please make the tests cover these ranges, the places of the cells on the board, and three cells sharing a state of the drawn group row, so that a wrong count or lookup shows up. Existing checks stay.

The criterion promises several things that hold over a range: words outside 1..statecount count for no state, the drawn value is ignored on levels that draw none, and a drawn state or group row raises the bound of its own states. The tests mostly check one example of each. I want them to cover the ranges, because the likely mistakes here are an index that is off by one or a word counted where it should not be.

The clearest weakness is the level 1 case "a word that is no state counts for none". Its block is {1, 2, 3, 0}, and the expected result is true at tick 6. Suppose mixHolds wrongly counted 0 as a state. That state would then be held by one cell, exactly like 1, 2 and 3, and the board would look like four different states. The result would still be true, so the case cannot fail for the reason its name gives.

With {1, 2, 0, 0} the two behaviours separate. Under the promised rule only 1 and 2 are counted, once each, so the board holds at tick 6. If 0 were counted, two cells would share it, which is what makes {1, 1, 3, 4} fail on the same level, and the result would be false. I keep the old case and put this one next to it.

Level 2 needs the opposite check. It wants every state held, and withCounts({3, 3, 3, 0}) fails there because one state is missing. The block {1, 1, 1, 2, 2, 3, 3, 0, 0} also lacks state 4, but it has two zeros in its place. It must fail as well, which shows that a word that is no state cannot stand in for the missing one.

Level 8 gives a case at the upper end. It draws from 12 values, one per state, so 13 is the first word above its states. The block {5, 5, 1, 1, 3, 4, 6, 7, 8} fails with 5 drawn because the pair of 1 is not raised. Replacing that second pair with two cells of 13 must give true, since only the pair of 5 is left to judge.

These examples still leave most levels untouched, so I also want a sweep over all kLevelCount levels, with a board filled entirely with -1, then 0, then statecount + 1. Nothing is counted on such a board, so no bound can be reached and the tick decides. I pass 32767, the int16 maximum, so the minimum is met on every level. The exception is a level whose mixexception is EveryStateHeld, where a board without any state must fail. Reading that from the row is better than writing the level number into the test, because the expectation then follows the rule itself.

The drawn value is the next gap. The level 1 and level 2 cases pass 0 for it, so a mixHolds that looked at drawn on those levels could go unnoticed. The header says that the value is ignored where the level draws none. I can check this with the existing parameters: for each case whose mixDrawRange is 0, ask again with 1 to 24 and expect the same answer. Cases on levels that do draw are skipped there, since their answer may rightly change with the value.

Reusing the parameters also suits the order of the cells. The criterion bounds how many cells share a state, so it should not matter which cells those are. In kPairsOfOneAndSeven and in the level 8 blocks the equal cells stand side by side at the front. A count that compared only neighbours, or stopped early, could get those blocks right. Rotating each block one place at a time puts each cell's word in every place, and the expected answer never changes.

For level 8 I prefer a full sweep to a few more hand-written pairs. The present cases try a pair of 5 with 5 drawn and with 4 drawn. If the drawn value were compared with an index shifted by one, those two would probably catch it, but a fault at state 1 or state 12 would escape them. Pairing each state in turn and drawing each value gives 144 combinations, and the board must hold exactly when the two numbers are equal.

Levels 12 and 13 need the same treatment for the group table. kPairsOfOneAndSeven holds two cells each of 1 and 7, and the cases near it draw row 2 and row 24 and expect false. I want all 24 rows drawn on both levels, with rows 1 and 3 as the only ones that hold. Those two numbers stay literal, so this expectation does not depend on reading the table the same way as mixHolds does.

That block only needs two states of a row, so it cannot show that all four are raised. A second sweep pairs all four states of each row and fills the other eight cells with different states. Drawing that row must give true. Another row gives true only if it holds the same four states, so I compare the two rows with std::is_permutation instead of assuming that no such rows exist. A small helper, withPairs, builds these boards and the level 8 ones, which avoids writing out long blocks by hand.

The raised bound also needs a ceiling. The header says that states of the drawn row may each be held by two cells, so three cells of state 1 must fail even with row 1 drawn. I add that on level 12 and on level 13, with sixteen cells in the block. Next to it goes a board of sixteen different states on level 12, which must hold with row 2 drawn, because nothing on it needs a raised bound.

I leave the minimum ticks alone. It is tempting to derive them from shuffleminturns, but whether mixHolds compares that column with at least or more than would still have to be checked, and a test should not guess it. Each new expectation uses a tick at which the level is already expected to hold, or the int16 maximum. The program itself needs no change, since everything here follows from the header's promises and the present cases.

@@ -18,6 +18,16 @@
     Block block;
     for (std::size_t s = 0; s < counts.size(); ++s)
         for (int i = 0; i < counts[s]; ++i) block.push_back(static_cast<std::int16_t>(s + 1));
+    return block;
+}
+
+// A block of `cells` cells: two of each state in `paired`, then the lowest
+// other states, one cell each.
+Block withPairs(const std::vector<int>& paired, int cells) {
+    Block block;
+    for (int s : paired) block.insert(block.end(), 2, static_cast<std::int16_t>(s));
+    for (int s = 1; static_cast<int>(block.size()) < cells; ++s)
+        if (std::find(paired.begin(), paired.end(), s) == paired.end()) block.push_back(static_cast<std::int16_t>(s));
     return block;
 }
 
@@ -43,6 +53,26 @@
     EXPECT_EQ(mixHolds(row, c.block, static_cast<std::int16_t>(c.tick), c.drawn), c.holds);
 }
 
+// The criterion counts cells, so it must not matter which cells share a state.
+TEST_P(MixCriterion, IgnoresWhichCellHoldsWhichState) {
+    const MixCase& c = GetParam();
+    const LevelRow& row = levelRow(c.level);
+    Block block = c.block;
+    for (std::size_t shifted = 1; shifted < block.size(); ++shifted) {
+        std::rotate(block.begin(), block.begin() + 1, block.end());
+        EXPECT_EQ(mixHolds(row, block, static_cast<std::int16_t>(c.tick), c.drawn), c.holds)
+            << "shifted by " << shifted;
+    }
+}
+
+TEST_P(MixCriterion, IgnoresTheDrawnValueWhereTheLevelDrawsNone) {
+    const MixCase& c = GetParam();
+    const LevelRow& row = levelRow(c.level);
+    if (mixDrawRange(row) != 0) GTEST_SKIP() << "level " << c.level << " draws a value";
+    for (int drawn = 1; drawn <= kGroupRows; ++drawn)
+        EXPECT_EQ(mixHolds(row, c.block, static_cast<std::int16_t>(c.tick), drawn), c.holds) << "drawn " << drawn;
+}
+
 // Sixteen states, two cells sharing state 1 and two sharing state 7, the
 // other twelve all different.
 const Block kPairsOfOneAndSeven{1, 1, 7, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
@@ -56,8 +86,10 @@
         MixCase{"four different states before the minimum", 1, {1, 2, 3, 4}, 5, 0, false},
         MixCase{"two cells share a state", 1, {1, 1, 3, 4}, 6, 0, false},
         MixCase{"a word that is no state counts for none", 1, {1, 2, 3, 0}, 6, 0, true},
+        MixCase{"two cells share a word that is no state", 1, {1, 2, 0, 0}, 6, 0, true},
         MixCase{"every state held", 2, withCounts({3, 2, 2, 2}), 10, 0, true},
         MixCase{"one state missing, though no count reaches the bound", 2, withCounts({3, 3, 3, 0}), 10, 0, false},
+        MixCase{"no state stands in for the missing one", 2, {1, 1, 1, 2, 2, 3, 3, 0, 0}, 10, 0, false},
         MixCase{"four of each", 3, withCounts({4, 4, 4, 4}), 14, 0, true},
         MixCase{"four of each before the minimum", 3, withCounts({4, 4, 4, 4}), 13, 0, false},
         MixCase{"five of one", 3, withCounts({5, 4, 4, 3}), 14, 0, false},
@@ -72,6 +104,7 @@
         MixCase{"a pair of the drawn state", 8, {5, 5, 1, 2, 3, 4, 6, 7, 8}, 28, 5, true},
         MixCase{"a pair of a state not drawn", 8, {5, 5, 1, 2, 3, 4, 6, 7, 8}, 28, 4, false},
         MixCase{"two pairs never", 8, {5, 5, 1, 1, 3, 4, 6, 7, 8}, 28, 5, false},
+        MixCase{"the second pair is of no state", 8, {5, 5, 13, 13, 3, 4, 6, 7, 8}, 28, 5, true},
         MixCase{"three of the drawn state", 8, {5, 5, 5, 2, 3, 4, 6, 7, 8}, 28, 5, false},
         MixCase{"nine different states", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 28, 12, true},
         MixCase{"pairs allowed, no triple", 9, withCounts({2, 2, 2, 2, 2, 2, 1, 1, 1, 1}), 36, 0, true},
@@ -84,7 +117,12 @@
         MixCase{"pairs of 1 and 7, row 1 drawn", 12, kPairsOfOneAndSeven, 56, 1, true},
         MixCase{"pairs of 1 and 7, row 3 drawn", 12, kPairsOfOneAndSeven, 56, 3, true},
         MixCase{"pairs of 1 and 7, row 2 drawn", 12, kPairsOfOneAndSeven, 56, 2, false},
+        MixCase{"three of a state of the drawn row", 12, {1, 1, 1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}, 56, 1,
+                false},
+        MixCase{"sixteen different states", 12, withCounts(std::vector<int>(16, 1)), 56, 2, true},
         MixCase{"pairs of 1 and 7, row 24 drawn", 13, kPairsOfOneAndSeven, 56, 24, false},
+        MixCase{"three of a state of the drawn row", 13, {1, 1, 1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}, 56, 1,
+                false},
         MixCase{"pairs of 1 and 7, row 3 drawn, before the minimum", 13, kPairsOfOneAndSeven, 55, 3, false},
         MixCase{"pairs of 1 and 7, row 1 drawn", 13, kPairsOfOneAndSeven, 56, 1, true},
         MixCase{"a saturated tick count still counts as past the minimum", 13, kPairsOfOneAndSeven, 32767, 1,
@@ -96,6 +134,46 @@
         // range 0.
         const int expected = level == 8 ? 12 : (level == 12 || level == 13) ? 24 : 0;
         EXPECT_EQ(mixDrawRange(levelRow(level)), expected) << "level " << level;
+    }
+}
+
+// A board of nothing but words outside 1..statecount reaches no bound, but holds no state either.
+TEST(MixCriterion, WordsOutsideTheStatesCountForNoneOnAnyLevel) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const LevelRow& row = levelRow(level);
+        const bool holds = row.mixexception != MixException::EveryStateHeld;
+        for (int word : {-1, 0, row.statecount + 1}) {
+            const Block block(static_cast<std::size_t>(row.boardsize * row.boardsize), static_cast<std::int16_t>(word));
+            EXPECT_EQ(mixHolds(row, block, 32767, mixDrawRange(row)), holds) << "level " << level << ", word " << word;
+        }
+    }
+}
+
+TEST(MixCriterion, APairOnLevelEightHoldsOnlyWhenItsStateIsDrawn) {
+    const LevelRow& row = levelRow(8);
+    for (int paired = 1; paired <= row.statecount; ++paired) {
+        const Block block = withPairs({paired}, row.boardsize * row.boardsize);
+        for (int drawn = 1; drawn <= mixDrawRange(row); ++drawn)
+            EXPECT_EQ(mixHolds(row, block, 28, drawn), drawn == paired) << "pair of " << paired << ", drawn " << drawn;
+    }
+}
+
+TEST(MixCriterion, TheDrawnGroupRowRaisesItsFourStatesAndNoOther) {
+    for (int level : {12, 13}) {
+        const LevelRow& row = levelRow(level);
+        for (int drawn = 1; drawn <= kGroupRows; ++drawn) {
+            const GroupRow& raised = shuffleGroupRow(drawn);
+            // Only rows 1 and 3 hold both 1 and 7.
+            EXPECT_EQ(mixHolds(row, kPairsOfOneAndSeven, 56, drawn), drawn == 1 || drawn == 3)
+                << "level " << level << ", row " << drawn;
+            for (int paired = 1; paired <= kGroupRows; ++paired) {
+                const GroupRow& states = shuffleGroupRow(paired);
+                const Block block = withPairs({states.begin(), states.end()}, row.boardsize * row.boardsize);
+                const bool sameStates = std::is_permutation(states.begin(), states.end(), raised.begin());
+                EXPECT_EQ(mixHolds(row, block, 56, drawn), sameStates)
+                    << "level " << level << ", pairs of row " << paired << ", row " << drawn << " drawn";
+            }
+        }
     }
 }
 
